The tests hardly pin down what a physical value outside a type's range stores as. For a value that is not a number, the loop over the codes only asks that the word stays below the type's maximum, and its comment says such a value stores as the lowest one, which is wrong for the correlation types and code 14. Signed types skip the range check entirely. We want the exact word checked for infinite values and not-a-number in every convertible type, with and without a record, and angles off the range shown to wrap.

The weak point is the not-a-number loop in `EdgeValues`. For codes 1 to 88 it stores `NAN` and expects the word to be at most `idata_max_value(code)`. That catches a word past the top of the type and nothing else. The loop's own comment admits this and points to two codes whose exact word is checked afterwards.

The comment above the loop is also wrong. It says that a value that is not a number stores as the lowest value. The contract in `data_convert.h` names exceptions: the correlation types 18, 19, 46, 48, 75 and 81 give 254, and code 14 gives 128. A reader who trusts the comment would take a correct 254 for a fault, and nothing in the loop would tell them otherwise.

Code 18 shows how loose the bound is. Its maximum word is 254, and a NaN stores as 254, so the present check passes. It would pass just as well if a changed clamp began to return 1 or 77, since both are below 254. With the exact word expected, only 254 passes. Code 9 is similar: the right word is 0, yet 32768, which means a physical value of zero, satisfies the present bound.

The second gap is in `EveryStoredValueComesBack`. The loop that keeps every returned word within the type's values has `!signed_type` in its condition, so it never runs for codes 36, 40, 41 and 42. The reason given is sound, because an unsigned comparison with the maximum says nothing about words in two's complement. Still, there is something exact to say about these types: their lowest word is 0x8001, so 0x8000 must never come back. I let the loop run for them and check that instead.

Take the stored word 0x8000 of code 41 as an example. It reads as -327.68, and storing that value is held at -32767 hundredths, which is 0x8001. Under the present lines this loop does not look at the result at all. Under the new lines, a result of 0x8000 fails. For the unsigned types the comparison with `idata_max_value` stays as it is.

For the exact words I need an expectation per code. A separate table of about ninety rows is the obvious form, but it would mostly repeat `kRoundTrips`. The first and last words of a round-trip row are nearly always the words at which the type holds a value that is too low or too high. I therefore derive the expectation from the row in a small function, `off_range`, and spell out only the codes that differ. This keeps the exceptions in one place, each with its reason.

There are four groups of exceptions. Code 14 finds its side of zero by comparing, and a NaN is on neither side, so it lands on 128. The correlation types square the value, so minus infinity goes to the top word together with infinity and NaN. The angle codes 16, 24 and 50 to 53 take a remainder, and an infinite angle has none, so all three inputs give the first word. The directions 43 and 44 store 0 for anything outside the circle, whichever side it lies on.

The signed rows need care, because they run from 0x8001 to 0x17FFF as `int`. Casting both ends to 16 bits gives 0x8001 and 0x7FFF, which are exactly the lowest and highest words of those types. The function does the cast once for every row, so the signed codes need no case of their own.

Infinities alone would leave ordinary large values open, so I also go past the ends by finite amounts: 1e3, 1e9 and 1e300 beyond the physical values of the first and last words. The smallest of these already clears every type that is held to its ends. For code 13 the top word reads as about 13418.5 mm/h, and 1000 more makes a count above 0x8000000, which must store as 0xFFFE. For code 14 the logarithm compresses the value heavily, but 1000 past the end is still far outside the 126 steps on either side.

Angles cannot take part in that finite check, because a finite angle off the range is a legitimate angle. They get a check of their own: every ordinary word, moved by whole periods in both directions, must come back as itself. The period is 180 degrees for the 8-bit angle types and 360 for the 16-bit ones. The delicate input is word 1 moved down by one period, for instance exactly -180 for code 16. Its remainder is a negative zero, which still has to store as 1.

Unit flags deserve a loop as well. The flags change the physical value for codes 13, 32, 37 and 60, but the ends are words, so they should not move with the unit. I run each row under no flag, `DATA_UNITS_INCHES` and `DATA_UNITS_KFEET`, and read the first and last values through the same record, so that the finite offsets start from the right place in either unit.

A missing record is a separate case, because it changes the answer for three codes. Codes 3 and 14 have nothing to scale by and give 128 for any value, while code 4 gives 1. All other codes keep their ends. `EdgeValues` reaches the same fallbacks through a record whose Nyquist velocity and width are zero by then, so I pin 128 and 1 for a NaN there too, and I correct the comment. The loop itself stays, since it also covers codes 6 and 34, which have no round-trip row. Those codes should give 1 for infinities and NaN just as they do for 5.5, and that belongs beside the existing 5.5 check in `SpecialStoredValues`.

The comparison between the single values and the plain rules has a list of extreme inputs that stops at 1e300. Multiplied by the factors used here, that value stays finite. I add the largest finite double and its negative, because for most types a product such as 100 times that value overflows to infinity before the clamp sees it. This is a different path from passing an infinity in, and both forms should treat it alike.

No conversion changes, and no existing check goes away or becomes weaker. All expected words follow from the rules in `value_rules.hpp`, which the bit-for-bit comparison already ties to the public functions for infinite and not-a-number inputs, with and without a record. The new checks matter most to someone who rewrites a clamp for speed: swapping the order of a comparison changes only what NaN gives, and today most codes would let that through unnoticed.

@@ -1,5 +1,6 @@
 // Value conversion: every stored value of every type there and back, the
-// types' edge values, scales, the floating counts, whole rays between the
+// types' edge values, the words of values off the range, scales, the
+// floating counts, whole rays between the
 // two widths and the colour-scale limits.
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,45 @@
     {87, 0, 1, 254},          {88, 0, 1, 65534},
 };
 
+// Codes whose values are angles: taken modulo 180 degrees by the 8-bit types, 360 by the 16-bit.
+constexpr bool wraps(int code) {
+    return code == 16 || code == 24 || (code >= 50 && code <= 53);
+}
+
+// The words that minus infinity, infinity and a value that is not a number store as.
+struct OffRange {
+    std::uint16_t below, above, nan;
+};
+
+// Nearly every type holds a value to the ends of its round-trip range and takes a NaN for the low
+// end, so only the codes that differ are spelled out. The cast folds the signed types' 0x17FFF
+// into their highest word 0x7FFF.
+OffRange off_range(const RoundTrip& t) {
+    const auto first = static_cast<std::uint16_t>(t.first);
+    const auto last = static_cast<std::uint16_t>(t.last);
+    // An infinite angle has no remainder and stores like a NaN.
+    if (wraps(t.code)) return {first, first, first};
+    switch (t.code) {
+    case 14:
+        // A NaN lies on neither side of zero.
+        return {first, last, 128};
+    case 18:
+    case 19:
+    case 46:
+    case 48:
+    case 75:
+    case 81:
+        // The value is squared, so both infinities reach the top, and a NaN goes there too.
+        return {last, last, last};
+    case 43:
+    case 44:
+        // A direction outside the circle is stored as 0, whichever side it lies on.
+        return {first, first, first};
+    default:
+        return {first, last, first};
+    }
+}
+
 TEST(DataConvert, EveryStoredValueComesBack) {
     // Indexed by code, so it needs 89 entries for codes up to 88; a row with a higher code needs a
     // larger vector.
@@ -106,13 +146,18 @@
         }
         // Whatever comes in, the stored form stays within the type's values.
         const int top = idata_resolution(t.code) == 8 ? 255 : 65535;
-        // Signed types are left out because their words do not grow with the value: for code 41
-        // the word 0xFF9C means -1.0, so an unsigned comparison with the maximum says nothing.
+        // The words of signed types do not grow with the value: for code 41 the word 0xFF9C means
+        // -1.0, so an unsigned comparison with the maximum says nothing. Their lowest word is
+        // 0x8001, which leaves 0x8000 as the one word that must never come back.
         const bool signed_type = t.code == 36 || t.code == 40 || t.code == 41 || t.code == 42;
-        for (int v = 0; v <= top && !signed_type; ++v) {
+        for (int v = 0; v <= top; ++v) {
             const std::uint16_t back =
                 iuser_to_data(t.code, &rec, fdata_to_user(static_cast<std::uint16_t>(v), t.code, &rec));
-            ASSERT_LE(back, idata_max_value(t.code)) << v;
+            if (signed_type) {
+                ASSERT_NE(back, 0x8000) << v;
+            } else {
+                ASSERT_LE(back, idata_max_value(t.code)) << v;
+            }
         }
     }
     // Checks the table itself: each code from 1 to 88 must have a row, except 6 and 34, which must
@@ -151,13 +196,66 @@
     // these from real results.
     for (int code : {0, 6, 34, 89, 1000, -1}) {
         EXPECT_EQ(fdata_to_user(77, code, &rec), 0.0) << code;
-        EXPECT_EQ(iuser_to_data(code, &rec, 5.5), 1) << code;
+        for (const double x : {5.5, -HUGE_VAL, HUGE_VAL, static_cast<double>(NAN)}) {
+            EXPECT_EQ(iuser_to_data(code, &rec, x), 1) << code << " " << x;
+        }
         EXPECT_EQ(fDataScalePerBit(code, &rec), 1.0);
         EXPECT_EQ(fDataStartValue(code, &rec), 0.0);
         EXPECT_EQ(bDataCanConvert(code), 0);
     }
     EXPECT_EQ(bDataCanConvert(88), 1);
     EXPECT_EQ(bDataCanConvert(1), 1);
+}
+
+TEST(DataConvert, ValuesOffTheRange) {
+    for (const RoundTrip& t : kRoundTrips) {
+        const OffRange want = off_range(t);
+        // The ends are words, so the unit of the physical value must not move them.
+        for (const int flags : {0, DATA_UNITS_INCHES, DATA_UNITS_KFEET}) {
+            SCOPED_TRACE(testing::Message() << "code " << t.code << " flags " << flags);
+            const data_convert rec = record(flags);
+            EXPECT_EQ(iuser_to_data(t.code, &rec, -INFINITY), want.below);
+            EXPECT_EQ(iuser_to_data(t.code, &rec, INFINITY), want.above);
+            EXPECT_EQ(iuser_to_data(t.code, &rec, NAN), want.nan);
+            // A finite angle wraps instead, see AnglesOffTheRangeWrap.
+            if (wraps(t.code)) continue;
+            const double low = fdata_to_user(static_cast<std::uint16_t>(t.first), t.code, &rec);
+            const double high = fdata_to_user(static_cast<std::uint16_t>(t.last), t.code, &rec);
+            for (const double past : {1e3, 1e9, 1e300}) {
+                EXPECT_EQ(iuser_to_data(t.code, &rec, low - past), want.below) << past;
+                EXPECT_EQ(iuser_to_data(t.code, &rec, high + past), want.above) << past;
+            }
+        }
+    }
+}
+
+TEST(DataConvert, ValuesOffTheRangeWithoutARecord) {
+    for (const RoundTrip& t : kRoundTrips) {
+        SCOPED_TRACE(t.code);
+        OffRange want = off_range(t);
+        // With nothing to scale by, these three give one word whatever the value is.
+        if (t.code == 3 || t.code == 14) want = {128, 128, 128};
+        if (t.code == 4) want = {1, 1, 1};
+        EXPECT_EQ(iuser_to_data(t.code, nullptr, -INFINITY), want.below);
+        EXPECT_EQ(iuser_to_data(t.code, nullptr, INFINITY), want.above);
+        EXPECT_EQ(iuser_to_data(t.code, nullptr, NAN), want.nan);
+    }
+}
+
+TEST(DataConvert, AnglesOffTheRangeWrap) {
+    const data_convert rec = record();
+    for (const RoundTrip& t : kRoundTrips) {
+        if (!wraps(t.code)) continue;
+        SCOPED_TRACE(t.code);
+        const double period = idata_resolution(t.code) == 8 ? 180 : 360;
+        for (int v = t.first; v <= t.last; ++v) {
+            const double x = fdata_to_user(static_cast<std::uint16_t>(v), t.code, &rec);
+            // Word 1 moved down lands on an exact negative multiple, whose remainder is -0.0.
+            for (const int n : {-3, -1, 1, 2}) {
+                ASSERT_EQ(iuser_to_data(t.code, &rec, x + n * period), v) << n;
+            }
+        }
+    }
 }
 
 TEST(DataConvert, EdgeValues) {
@@ -237,11 +335,14 @@
     // The largest word of code 32 is 253, and (253 - 1) * 0.1 = 25.2.
     EXPECT_DOUBLE_EQ(fuser_max_value(32, &rec), 25.2);
 
-    // A physical value that is not a number stores as the lowest value.
+    // A physical value that is not a number stores as a word of the type, though not always the
+    // lowest. The record has no interval and no width by now: velocity gives 128 and width 1.
+    EXPECT_EQ(iuser_to_data(3, &rec, NAN), 128);
+    EXPECT_EQ(iuser_to_data(4, &rec, NAN), 1);
     for (int code = 1; code <= 88; ++code) {
         // NaN compares false with everything, so limits written as plain comparisons can let it
-        // through to the integer conversion. The loop asks only that the word stays in range; the
-        // exact lowest word is checked for two codes below.
+        // through to the integer conversion. The loop asks only that the word stays in range;
+        // ValuesOffTheRange has the exact words.
         const std::uint16_t s = iuser_to_data(code, &rec, NAN);
         EXPECT_LE(s, idata_max_value(code)) << code;
     }
@@ -289,7 +390,9 @@
     // range, where a conversion to an integer count would overflow if it were not limited first.
     const double extremes[] = {0.0,          -0.0,   kInf,   -kInf, std::numeric_limits<double>::quiet_NaN(),
                                1e300,        -1e300, 5e-324, 0.5,   -0.5,
-                               4294967295.5, 1e12};
+                               4294967295.5, 1e12,
+                               // Finite, but most types' products with them overflow to infinity.
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     // Compares bytes because == would treat 0.0 and -0.0 as equal and a NaN as different from
     // itself.
     const auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
